The link benchmark prints its targets next to the measured figures, but it always exits with status 0, so a script or build job cannot tell a good run from a bad one without parsing the text. Add a `--check` argument that makes the exit status 1 when a printed target is missed or a timed read went wrong, and names each miss on stderr. A run without arguments should behave as it does now. Any other argument should give a usage line and status 2.

At present `main` takes no arguments and ends in `return 0`, whatever the figures say. The last lines print the link / floor ratio with "target <= 1.05" and the CPU share with "target <= 5 %", yet nothing compares the numbers with those limits. A reader has to do that by eye, and a caller that only looks at the exit status learns nothing.

I make the judgement optional instead of changing the default status. Timing figures depend on the machine and its load, so someone who runs the benchmark just to look at the numbers should not get a failure from it. With `--check`, `main` compares the link / libmodbus ratio of the undelayed pass with 1.2, the paced link / floor ratio with 1.05 and the paced link CPU share with 5. It also requires the error counts of both clients in both passes to add up to 0, because a fast time made of failed reads proves nothing. The paced link / libmodbus ratio is printed without a target, so I leave it out of the check.

The comparison needs care when a client has no measurement. If its `wall` is still 0, the divisions give NaN or infinity, and a test written as `figure > target` would let NaN pass. `Missed` therefore returns false only when `figure <= target` holds, and anything else counts as a miss. One ratio can still look good without a measurement: a paced `link.wall` of 0 divided by `floor` is 0, which is below 1.05. In that case the CPU share is 0 / 0, so the run fails on that figure. A pass that stops after some good rounds is probably judged on the rounds it finished, which I accept.

Take an undelayed pass with a link wall of 0.040 s and a libmodbus wall of 0.030 s. The present program prints the ratio and exits with 0. With `--check` the report is the same, stderr gets "missed: ratio link / libmodbus, answering at once = 1.33333 (target <= 1.2)", and the status is 1. With walls of 0.033 s and 0.030 s the ratio is 1.1, so that target adds no line. I print with `%g` because a ratio of 1.2004 would appear as 1.200 at three decimals and make the miss look wrong.

All four figures are judged before returning, so one run names each miss. Arguments are parsed before `EnsureApplication`, so a mistyped option fails at once with status 2 instead of quietly running unchecked. The limits now stand both in the printed text and in the `Missed` calls, and the two have to be kept in step. A test should pin down the status rather than the timings: 2 for an unknown argument and 0 for a completed run without arguments. For `Missed` itself, a figure equal to its target must pass, and NaN must not.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -128,9 +129,29 @@
     return p;
 }
 
+// Whether figure is above target; a miss is named on stderr. Only a figure that is known to be
+// within the target passes: a client that never ran leaves its wall at 0, and the NaN that comes
+// of dividing by it counts as a miss.
+bool Missed(const char* what, double figure, double target) {
+    if (figure <= target) return false;
+    std::fprintf(stderr, "missed: %s = %g (target <= %g)\n", what, figure, target);
+    return true;
+}
+
 } // namespace
 
-int main() {
+// With --check the exit status is 1 when a target is missed or a timed read went wrong; without
+// it the figures are only printed. An unknown argument gives 2.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     test::EnsureApplication();
     SetGlobalDefaults();
     test::ScriptedUi ui;
@@ -167,5 +188,15 @@
     std::printf("  ratio link / floor: %.3f (target <= 1.05)\n", paced.link.wall / floor);
     std::printf("  ratio link / libmodbus: %.3f\n", paced.link.wall / paced.modbus.wall);
     std::printf("  link CPU share: %.2f %% (target <= 5 %%)\n", 100.0 * paced.link.cpu / paced.link.wall);
-    return 0;
-}
+    if (!check) return 0;
+
+    // Every figure is judged before returning, so that one run names all the misses. The limits
+    // are those printed above.
+    const int errors = fast.link.errors + fast.modbus.errors + paced.link.errors + paced.modbus.errors;
+    int missed = 0;
+    missed += Missed("read errors", errors, 0);
+    missed += Missed("ratio link / libmodbus, answering at once", fast.link.wall / fast.modbus.wall, 1.2);
+    missed += Missed("ratio link / floor", paced.link.wall / floor, 1.05);
+    missed += Missed("link CPU share in %", 100.0 * paced.link.cpu / paced.link.wall, 5);
+    return missed == 0 ? 0 : 1;
+}
